The rules for picking the display scale are written in more than one place. Choosing the factor and reporting whether the settings already decide it each spell out the same checks in the same order, and only a comment keeps them in step. If one drifts, a backend could ignore the X resources when they should count, or consult them when they should not. Rewrite this part so that the order of the settings is stated once and numbers are read by one rule. The resulting factors, the reported decisions and the dpi values must stay as they are.

`ChooseScale` goes through its sources in a fixed order. It asks `OwnScale(own)`, then `GdkScale(gdk)`, and when neither gives a number it takes the dpi from `XftDpi`, divides it by 96 and rounds down. `ScaleDecided` answers a narrower question, whether the first two sources settle the matter. It does so by calling `OwnScale` and `GdkScale` again in its own expression, and its comment admits that these are the same two tests as in `ChooseScale`.

That comment is the weak point, because nothing in the code makes it true. Anyone who adds a setting to `ChooseScale`, or takes one out, has to remember `ScaleDecided` as well. The compiler accepts the two functions in disagreement, and the mistake only shows on a desktop where the settings and the resources give different factors.

The two answers are used together, so a disagreement matters. The SDL backend calls `ChooseScale` without resources first and then uses `ScaleDecided` to decide whether the factor should come from the X resources. A wrong answer there means either that a user's setting is overridden by the dpi or that the dpi is never consulted.

There is a second, smaller repetition underneath. `WholeNumber` calls `std::from_chars` and then checks both the error code and that the parse stops at the end of the text. `XftDpi` makes the same pair of checks by hand for a double. The rule that the whole text must be a number is therefore stated twice, with different variables, and the version inside the loop is hard to pick out from the range tests that share its condition.

I start from the bottom, with a template `ParseWhole` that takes a `std::string_view` and returns an optional number of the requested type. It returns nothing for empty text, for leftover characters and for a number that does not fit the type. The integer settings and the dpi value both go through it, so each caller only has to say which numbers it accepts.

`WholeNumber` also refuses a leading minus or plus explicitly, and I do not carry that test over. `std::from_chars` does not read a plus sign at all, so `+2` already fails with an error. It does read a minus, so `-5` parses as -5, but the settings accept nothing below 1 and the dpi has to be above 0. Even `-0`, which parses as the integer 0, is refused by the lower bound for the settings. The explicit sign test therefore changes no result once the bounds are applied, and a comment beside the parse says where negative numbers are refused.

`OwnScale` and `GdkScale` differ in a single respect, and I want that difference to stay visible. The own setting treats a number above `DisplayScale::kLargest` as unset, while the GDK setting lowers it to that limit. I merge them into `SettingScale`, which takes an `AboveLargest` value saying which of the two applies. A bool parameter would do the same work, but a call ending in `true` tells the reader nothing, whereas `AboveLargest::kLowered` explains itself where it is used.

The actual cure is `FromSettings`. It asks the own setting, then the GDK setting, and returns the first usable factor or nothing. `ChooseScale` uses its result as the factor, and `ScaleDecided` only asks whether there is one. With both functions resting on the same call, a change to the order or to the rules of the settings reaches both of them without further care.

Another way would be to have `ScaleDecided` call `ChooseScale` with null resources and look at the result. That does not work, because a result of 1 is ambiguous: it comes out both when the own setting says 1 and when nothing is set. The optional keeps these two cases apart, which is exactly the distinction that `ScaleDecided` exists to report. A table of sources with function pointers would also state the order once, but for two settings it is more machinery than the problem deserves.

The dpi step becomes `ResourceScale`, which returns nothing when the resources are null or when the dpi is too low to give a whole factor. `ChooseScale` then reads as the policy itself: the settings, otherwise the resources, otherwise 1. The 96 gets the name `kBaseDpi`, since it is the density at which a window pixel equals a screen pixel. The upper limit is still applied before the cast to int, because a very large dpi gives a double that an int cannot hold.

Take `own` as `9` and `gdk` as `3`. Today `OwnScale` returns nothing because 9 is above the limit of 8, `GdkScale` returns 3, the factor is 3 and `ScaleDecided` is true. With the new code, `SettingScale` reads 9 and gives nothing under `AboveLargest::kUnset`, the GDK setting gives 3, and `FromSettings` hands that 3 to both functions. The answers are the same, but now they come from a single evaluation rule.

Now take `own` as null, `gdk` as `2x` and resources holding `Xft.dpi: 144`. At present `WholeNumber` stops at the `x` and gives nothing, so the dpi decides: 144 over 96 is 1.5, rounded down to 1, and `ScaleDecided` is false. In the new code `ParseWhole` refuses `2x` for the same reason, `FromSettings` is empty, and `ResourceScale` gives 1. With `gdk` as `12` instead, both versions lower it to 8 and never reach the dpi.

A few inputs sit close to the edges and must not move. A setting too big for an int, such as `99999999999`, remains unusable even for the GDK setting, because `std::from_chars` reports a range error before any lowering can happen. In `XftDpi`, `inf` and `nan` still parse as doubles, so the `std::isfinite` test stays next to the positive check. A bad later entry still leaves the earlier dpi standing, since `dpi` is assigned only from an accepted number. A dpi of 80 gives a quotient below 1, so `ResourceScale` returns nothing and the factor falls back to 1.

No caller needs to change, because `ChooseScale`, `ScaleDecided` and `XftDpi` keep their signatures and their results. The tests should pin the pairing rather than the helpers: for each combination of settings, the factor with null resources and the answer of `ScaleDecided` belong in the same case. The combinations worth having are 1, 8 and 9 for each setting, a signed number such as `-0`, trailing characters, and a number beyond the range of int. The case where the own setting says 1 while the resources hold a high dpi deserves a place too, since there a decided 1 must win over the dpi.

@@ -1,8 +1,8 @@
 /*
  * Converts window pixels to the logical pixels of a raster n_ times smaller, enlarges that raster
  * into the window's picture, and picks the factor. ChooseScale takes the first usable of its
- * sources, with the dpi from XftDpi last and 1 when none serves. The factor is clamped to at least
- * 1, so the divisions by it are defined.
+ * sources: the settings in the order of FromSettings, then the dpi from XftDpi, and 1 when none
+ * serves. The factor is clamped to at least 1, so the divisions by it are defined.
  */
 #include "platform/backend/display_scale.h"
 
@@ -15,6 +15,9 @@
 namespace dw {
 namespace {
 
+// The density at which one window pixel is one screen pixel.
+constexpr double kBaseDpi = 96.0;
+
 // Plain division rounds toward zero; this rounds down for negatives too: -5 by 4 gives -((5 + 3) /
 // 4) = -2. `n` must be positive.
 int FloorDiv(int v, int n) {
@@ -25,34 +28,41 @@
     return -FloorDiv(-v, n);
 }
 
-// Digits only: a sign, a space or a fraction make it no whole number.
-std::optional<int> WholeNumber(const char* text) {
-    if (text == nullptr || *text == '\0')
-        return std::nullopt;
-    const char* end = text + std::strlen(text);
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    // from_chars takes a minus itself and stops at the first odd character, so 2x fails on `stop`;
-    // a number too big for int is an error.
-    if (error != std::errc() || stop != end || *text == '-' || *text == '+')
+// The number that `text` spells from its first character to its last. Empty text, characters left
+// over, as in 2x, and a number that does not fit T give nothing.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars reads a minus but no plus; negative numbers are refused by the callers' bounds.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-std::optional<int> OwnScale(const char* own) {
-    const std::optional<int> n = WholeNumber(own);
-    // Out of range counts as unset, so the next source decides; GdkScale instead lowers a large
-    // value to kLargest.
-    if (n && *n >= 1 && *n <= DisplayScale::kLargest)
-        return n;
-    return std::nullopt;
+// What a setting above DisplayScale::kLargest counts as.
+enum class AboveLargest { kUnset, kLowered };
+
+// The factor that one setting gives, or nothing when it is unset or unusable, so that the next
+// source decides.
+std::optional<int> SettingScale(const char* text, AboveLargest above) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<int> n = ParseWhole<int>(text);
+    if (!n || *n < 1)
+        return std::nullopt;
+    if (*n > DisplayScale::kLargest && above == AboveLargest::kUnset)
+        return std::nullopt;
+    return std::min(*n, DisplayScale::kLargest);
 }
 
-std::optional<int> GdkScale(const char* gdk) {
-    const std::optional<int> n = WholeNumber(gdk);
-    if (n && *n >= 1)
-        return std::min(*n, DisplayScale::kLargest);
-    return std::nullopt;
+// The settings that come before the X resources, in their order. ChooseScale and ScaleDecided both
+// ask here, so they cannot disagree on whether the resources count.
+std::optional<int> FromSettings(const char* own, const char* gdk) {
+    if (const std::optional<int> n = SettingScale(own, AboveLargest::kUnset))
+        return n;
+    return SettingScale(gdk, AboveLargest::kLowered);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -62,6 +72,18 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The factor that Xft.dpi gives, or nothing when it is missing or below kBaseDpi.
+std::optional<int> ResourceScale(const char* resources) {
+    if (resources == nullptr)
+        return std::nullopt;
+    // Rounded down: 144 dpi is 1.5 and gives 1, 192 gives 2. The limit comes before the cast, as a
+    // huge double does not fit an int.
+    const double n = std::floor(XftDpi(resources) / kBaseDpi);
+    if (n < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<double>(n, DisplayScale::kLargest));
 }
 
 } // namespace
@@ -111,21 +133,14 @@
 }
 
 int ChooseScale(const char* own, const char* gdk, const char* resources) {
-    if (const std::optional<int> n = OwnScale(own))
-        return *n;
-    if (const std::optional<int> n = GdkScale(gdk))
-        return *n;
-    const double dpi = resources != nullptr ? XftDpi(resources) : 0.0;
-    // Rounded down: 144 dpi is 1.5 and gives 1, 192 gives 2. The limit comes before the cast, as a
-    // huge double does not fit an int.
-    const double n = std::floor(dpi / 96.0);
-    return n >= 1 ? static_cast<int>(std::min<double>(n, DisplayScale::kLargest)) : 1;
+    std::optional<int> n = FromSettings(own, gdk);
+    if (!n)
+        n = ResourceScale(resources);
+    return n.value_or(1);
 }
 
 bool ScaleDecided(const char* own, const char* gdk) {
-    // The same two tests as in ChooseScale, so true means that the resources would not be looked
-    // at.
-    return OwnScale(own).has_value() || GdkScale(gdk).has_value();
+    return FromSettings(own, gdk).has_value();
 }
 
 double XftDpi(std::string_view resources) {
@@ -138,15 +153,12 @@
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi")
             continue;
         const std::string_view value = Trim(line.substr(colon + 1));
-        double parsed = 0.0;
-        // from_chars also reads inf and nan, hence the isfinite test. A bad later entry leaves the
+        // ParseWhole also reads inf and nan, hence the isfinite test. A bad later entry leaves the
         // earlier value standing.
-        const auto [stop, error] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
+        const std::optional<double> parsed = ParseWhole<double>(value);
         // The database keeps the last of repeated entries.
-        if (error == std::errc() && stop == value.data() + value.size() && std::isfinite(parsed) &&
-            parsed > 0)
-            dpi = parsed;
+        if (parsed && std::isfinite(*parsed) && *parsed > 0)
+            dpi = *parsed;
     }
     return dpi;
 }
